When the text table grows, placing the stored texts again does a full lookup for each one, though the table never holds the same text twice. Make growing cheaper for large filter sets, with contents, order and lookup results unchanged.

`grow` clears the slots and then places every stored text again through `slotOf(texts_[i], hashes_[i])`. `slotOf` is documented to return the slot that holds a text, or the empty slot where it would go, so at each taken slot it must decide whether that slot already holds the wanted text. It probably does this by following the slot's position into `hashes_` and comparing there, then comparing the texts if the hashes agree. In a large table, each of those steps can be a cache miss in a second array.

During a rebuild the answer is known beforehand. `insert` returns false for a text that is there already, so the entries of `texts_` are all different, and none can already be in the freshly zeroed slots when its turn comes. The first free slot from `hash & mask` onwards is therefore the right one, and finding it needs only `slots_` and the text's own stored hash. I want a small local function for that probe, because the ordinary lookup still has to compare and a flag on `slotOf` would put a branch into it. Keeping the hashes inside the slots would also avoid the second array, but it changes the layout and takes more memory.

Take a growth for a count of 9, which gives 32 slots, and let the first two stored hashes be 0x05 and 0x25. Both start at slot 5. Today the first text puts 1 into slot 5; the second finds slot 5 taken, has to check it against position 0, and puts 2 into slot 6. With the new probe the same values land in the same slots, but the second text passes slot 5 merely because it is not 0. Two different texts with fully equal hashes also end up in neighbouring slots as before, without a text comparison.

The probe needs a power of two of slots and at least one free. `std::bit_ceil` with the minimum of 16 gives the first, and twice `count` slots gives the second as long as `count` is at least the number of stored texts, which I still have to check for `reserve`. A test should insert enough texts to grow several times, then check that each is found, that a repeated insert returns false, that an absent text is not found, and that iteration keeps the insertion order.

@@ -42,6 +42,15 @@
   hash ^= hash >> 32;
   hash *= 0xBF58476D1CE4E5B9U;
   return hash ^ (hash >> 29);
+}
+
+/// The first free slot for `hash`. Compares nothing, so it is right just for a text that is known
+/// to be absent. Needs a power of two of slots, and a free one.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -119,8 +128,11 @@
   // A count of 9 gives 32 slots, a count of 3 the minimum of 16. Positions depend on the slot
   // count, so every text is placed again, by its stored hash.
   slots_.assign(std::max<std::size_t>(std::bit_ceil(2 * count), 16), 0);
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    slots_[slotOf(texts_[i], hashes_[i])] = static_cast<std::uint32_t>(i + 1);
+  // The stored texts all differ, so none is in the new slots before its turn, and the first free
+  // slot is the one a full lookup would give. Taken slots are passed without a look at their text
+  // or hash.
+  for (std::size_t i = 0; i < hashes_.size(); ++i) {
+    slots_[freeSlot(slots_, hashes_[i])] = static_cast<std::uint32_t>(i + 1);
   }
 }
 
